Let an item dragged out of the window lose its turn until the moment it actually resumes. Today, forgetting a session drops its queue and leaves the queued items suspended. An item that has been given the turn still gets true if the session's turns end, or if its own task is cancelled, before it resumes. A task that is already cancelled can also take a free turn. Queued items should give up when their session is forgotten, a turn that has ended should yield false, and a cancelled task should end with CancelledError and leave the turn to the next item.

There are two separate gaps in how a turn wait ends. The first is in forget, which calls activeFiles_.remove and turnQueues_.remove. The queue holds the only per-session list of waiter ids for turnWaiters_, so removing it without resuming those waiters leaves their coroutines suspended. After that, only the cancellation of their own tasks or the destruction of the pool can end the wait. In the same function the answer waiters are handled properly, because failAnswerWaiters ends them.

The second gap comes from how OneShotWaiters resumes. resume() takes the waiter out of the map, stores the value, drops the cancellation handler and posts the resumption to the event loop. Until that resumption runs, the item has been given its turn but does not know it yet. If endTurns runs in that interval, it cannot find the waiter any more, and waitForTurn returns the stored true through co_return co_await. If the task is cancelled in that interval, no handler is installed any more, and the result is also true.

For forget, calling endTurns(session) is the natural solution. It removes the same two entries, but it also resumes each queued waiter with false, which the header already defines as the result when the session's turns ended first. Failing the waiters with CancelledError would be possible too, but a forgotten session does not mean that the item's task was cancelled, so false is the more accurate answer. Because resumptions are posted, no item runs inside forget, and the check of isCurrent that follows is not disturbed.

For the interval before resumption, the check belongs in waitForTurn after the co_await, since that is where the item really starts. activeFiles_ already maps the session to the path of the item now copying, so comparing that value with path shows whether the turn is still held. Testing cancelled_ there instead would be wrong in both directions: endTurns alone does not mark a session as cancelled, and a session refused through cancel() may still have a turn that is held. The comparison needs no new member.

A cancelled task needs more care. If waitForTurn only threw CancelledError, activeFiles_ would still name an item that never copies, and the rest of the queue would stall. So waitForTurn calls advanceTurns before it throws. The ownership check has to come first, because an item that no longer holds the turn must not pass on somebody else's. I also want checkCancelled() before the free turn is taken. It stays behind the test of cancelled_, so a refused session still gets false.

Take session S where a.jpg holds the turn and b.jpg is queued. With forget(S, true), b.jpg stays suspended today, and it gets false afterwards. Now suppose advanceTurns(S) gives b.jpg the turn and endTurns(S) runs before b.jpg resumes. Today b.jpg gets true. With the check, activeFiles_.value(S) is an empty string, which differs from b.jpg's path, so the result is false. If c.jpg is queued as well and b.jpg's task is cancelled in that same interval, b.jpg ends with CancelledError and c.jpg receives the turn.

Two limits are worth knowing. Two requests for the same path look alike in activeFiles_, which matters only if the path takes a new turn before the old request resumes. Also, waitForTurn now reads members after a successful wait, so the DragSessions object must still exist then. A caller that received true needs the object anyway to call advanceTurns on it. It still has to be checked that the drag code does not call advanceTurns after a CancelledError, because that would pass the turn on twice.

Tests should pin down the three interleavings by calling the second operation before the event loop runs: forget with a queued item, endTurns right after advanceTurns, and cancelling the chosen task right after advanceTurns with another item behind it. A fourth case should await a free turn from a task that is already cancelled, then check that another item can take that turn at once. The file's opening comment also has to mention CancelledError for turn waits, because it names only true and false today.

@@ -1,12 +1,15 @@
 /*
  * Each session's state lives in hashes keyed by its id. Its waits live in two OneShotWaiters pools
  * whose waiter ids are listed per session, so they can be resumed or failed together. Answer waits
- * end with the resolution or with CancelledError. Turn waits end true when the item may copy, or
- * false when turns end. activeFiles_ marks a session's turn as held, and advanceTurns passes it
- * along the session's queue.
+ * end with the resolution or with CancelledError. Turn waits end true when the item may copy, false
+ * when turns end, or with CancelledError when the item's task is cancelled. activeFiles_ names the
+ * item that holds a session's turn, and advanceTurns passes it along the session's queue. Waiters
+ * resume later, from the event loop, so waitForTurn then checks that its item still holds the
+ * turn.
  */
 #include "browser/DragSessions.h"
 
+#include "async/CancellationToken.h"
 #include "async/CancelledError.h"
 
 void DragSessions::cancel(const QUuid& session) {
@@ -37,8 +40,8 @@
     answers_.remove(session);
     failAnswerWaiters(session);
     otherNames_.remove(session);
-    activeFiles_.remove(session);
-    turnQueues_.remove(session);
+    // Items still queued give up here: once their waiter ids are dropped, no turn can reach them.
+    endTurns(session);
     if (isCurrent(session)) {
         current_.reset();
     }
@@ -88,6 +91,8 @@
     if (cancelled_.contains(session)) {
         co_return false;
     }
+    // A task that is already cancelled takes neither the free turn nor a place in the queue.
+    checkCancelled();
     // The session's first item takes the turn at once without a waiter.
     if (!activeFiles_.contains(session)) {
         activeFiles_.insert(session, path);
@@ -95,7 +100,17 @@
     }
     const QUuid waiter = QUuid::createUuid();
     turnQueues_[session].append({path, waiter});
-    co_return co_await turnWaiters_.wait(waiter);
+    const bool given = co_await turnWaiters_.wait(waiter);
+    // The turn may have ended or moved on after it was given and before this task resumed.
+    if (!given || activeFiles_.value(session) != path) {
+        co_return false;
+    }
+    if (isCurrentTaskCancelled()) {
+        // The caller never learns that it had the turn, so the turn is passed on here.
+        advanceTurns(session);
+        throw CancelledError();
+    }
+    co_return true;
 }
 
 void DragSessions::advanceTurns(const QUuid& session) {
@@ -121,6 +136,8 @@
 }
 
 void DragSessions::endTurns(const QUuid& session) {
+    // This also takes the turn back from an item that was given it but has not resumed yet: that
+    // item has left the queue, and waitForTurn finds no active file for it.
     activeFiles_.remove(session);
     for (const auto& [path, waiter] : turnQueues_.take(session)) {
         turnWaiters_.resume(waiter, false);
